On the Customize Controls screen, two controls can end up on the same key, or on the same direction of the same axis, and nothing on the screen says so. A control that has a binding also cannot be emptied there; it can just be given another one. Please have a row that shares its input name another control that uses it, and let the player empty the highlighted row with Delete or Backspace, with a short hint on the screen. Opposite directions of one axis are normal and should not be marked. This lets players find and resolve clashes without leaving the menu.

The Customize Controls screen draws each row from one ControlSetting. menu_keybind_item asks menu_control_text for the value text and puts it in the right-hand box, and no other row is consulted on the way. If two settings hold the same key, both rows show the same name and the player has to spot the match by reading the whole column.

The second half of the need is in menu_key_controls. On a control row, the keys it handles are Enter, keypad Enter and a left click on the row, and all three start a capture through axes_watch_start. A capture ends in menu_capture_end with a key, or with no change if the key name is null, or in menu_capture_poll_axes with an axis. None of these outcomes leaves the control empty, so a player who finds a clash can move one of the controls to a spare key but cannot switch it off.

I considered resolving clashes automatically, by taking the key away from the other control when a capture succeeds. That would silently change a row the player is not looking at, and some players may share a key on purpose. Marking the row and offering a way to empty it leaves the decision with the player, and what a capture stores stays as it is.

Two settings share an input in one of two ways. If both have a key, they clash when the names are equal or when both have the same positive key_code. I include the code because a name that comes from the settings file could be an alias for the same key, and I require it to be positive because key_code is 0 until start-up has bound it. If neither has a key, they clash when the axis names are equal and axis_max has the same sign in both. A key on one side and an axis on the other is never a clash.

The sign test matters because left and right steering normally sit on the two halves of one axis. A capture stores an axis_max of 0.9375 for a positive push and -0.9375 for a negative one. With those values on the same axis name the signs differ, so neither row is marked. If both hold 0.9375, both rows are marked.

As an example, take two controls labelled Throttle and Clutch, both with the key name "w". Under the present lines both boxes read "w". Under the new lines they read "w (also Clutch)" and "w (also Throttle)". With three controls on one key, each row names the first other match in screen order, so every one of the three is still marked. I prefer that to listing all of them, since ui_text_box grows with its text and a long list would push the box past the row.

I add the suffix in menu_keybind_item and not in menu_control_text. The latter is declared for other files and its tests expect the plain value, so its output should not depend on what the other controls hold. The text buffer has 1100 bytes and a key name is cut at 1023 characters, so there is room for a suffix of normal length, and snprintf cuts anything longer.

A row that is waiting for input needs care. It shows the prompt while its old binding is still stored, so a suffix there would describe something the player cannot see. The lookup therefore returns null for the waiting control, and it also skips that control when it checks the other rows. If the capture is cancelled, the marks come back at the next draw because they are worked out each time.

For clearing, the tempting choice is UI_CODE_DELETE and UI_CODE_BACKSPACE, which the text fields use. Those are character codes, and one key press probably delivers both a key event and a character. If a player captures Delete as a binding, the key event would end the capture and the character right behind it would then empty the row again. I therefore compare with the key event codes, built from WEXO_KEY_BASE and the set-1 scan codes: 0x0e for Backspace and 0x153 for the extended Delete key.

A held key raises a similar problem if the platform repeats its key events, which I still have to check. A repeated Delete event after the capture would wipe the new binding. So a key does not clear a row that is bound to that same key. A row bound to Delete has key_code 0x1153 and is emptied with Backspace, and a row bound to Backspace is emptied with Delete.

Emptying a row has to close the axis handle that the setting owns, drop both names and reset the code. menu_capture_end and menu_capture_poll_axes each already do most of this by hand before they store the new input. I put it in one helper and let both captures call it first, so there is a single place that knows how to release a binding. The helper also sets axis_min to 0 and axis_max to 1, which is the range a captured key gets today, while the axis path overwrites both limits afterwards as before. config.h describes a control without a binding as a valid state, so the settings file should keep the empty row, though I would confirm that with a save and reload. The hint goes to the right of the Back button, where the row has free space, so no row moves and the highlight numbers are unchanged.

A test should give two settings the same key, draw the screen with ui_draw_hook set and expect both suffixes, then repeat with one axis in opposite directions and expect none. It should also send the Delete key code to a bound row and expect menu_control_text to give "None", and send it to a row bound to Delete itself and expect the binding to survive. Finally, it should check that ending a capture with a key on a control that had an axis still leaves axis_name null and the range 0 to 1.

@@ -355,6 +355,45 @@
     snprintf(out, (size_t)size, "None");
 }
 
+// The keys that clear a control, as key events. The characters UI_CODE_DELETE and
+// UI_CODE_BACKSPACE won't do: one that follows a key just captured would clear it again.
+enum { CONTROL_CLEAR_BACKSPACE = WEXO_KEY_BASE + 0x0e, CONTROL_CLEAR_DELETE = WEXO_KEY_BASE + 0x153 };
+
+// 1 when both controls react to the same key, or to the same direction of the same axis. The
+// direction is read from axis_max, as in menu_control_text, so left and right on the two halves of
+// one axis don't count.
+static int control_same_input(const ControlSetting *a, const ControlSetting *b) {
+  // A key can go by two names in the settings file, so equal codes count as well. Code 0 is a key
+  // not bound yet.
+  if (a->key_name && b->key_name)
+    return (a->key_code > 0 && a->key_code == b->key_code) || strcmp(a->key_name, b->key_name) == 0;
+  if (a->key_name || b->key_name || !a->axis_name || !b->axis_name) return 0;
+  return strcmp(a->axis_name, b->axis_name) == 0 && (a->axis_max < 0) == (b->axis_max < 0);
+}
+
+// The first other control on the same input, or null. The control being rebound shows the prompt
+// instead of its old binding, so it is left out on both sides.
+static const ControlSetting *control_shared_with(const ControlSetting *s) {
+  if (s == waiting) return nullptr;
+  for (int i = 0; i < CONTROL_SETTING_COUNT; i++) {
+    const ControlSetting *t = control_settings[i];
+    if (t != s && t != waiting && control_same_input(s, t)) return t;
+  }
+  return nullptr;
+}
+
+// Leaves the control without a key or an axis, and with the plain range 0 to 1.
+static void control_clear(ControlSetting *s) {
+  s->key_name = nullptr;
+  s->key_code = 0;
+  s->axis_name = nullptr;
+  // The setting owns its open axis, so it is closed before the pointer is dropped.
+  if (s->axis) wexo_axis_close(s->axis);
+  s->axis = nullptr;
+  s->axis_min = 0.0f;
+  s->axis_max = 1.0f;
+}
+
 static void menu_keybind_item(ControlSetting *s, int highlighted, const UiPage *page) {
   float m = ui_colour.border, w = MENU_WIDE_W, split = 0.25f;
   const UiColourPair *p = highlighted ? &ui_colour.highlight : &ui_colour.normal;
@@ -366,6 +405,12 @@
   ui_text_box(s->label, ui_colour.label.text, ui_colour.label.back, w * split - m, 0.0f);
   char text[1100];
   menu_control_text(s, text, (int)sizeof text);
+  // Added here and not in menu_control_text, whose result is the binding alone.
+  const ControlSetting *other = control_shared_with(s);
+  if (other) {
+    size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, " (also %s)", other->label);
+  }
   UiPage q = *page;
   ui_move(&q, w * split + m, 0.0f);
   ui_text_box(text, p->text, p->back, w * (1.0f - split) - m, 0.0f);
@@ -378,6 +423,8 @@
   UiPage page;
   menu_page(&page, "Customize Controls");
   ui_button(&co_back, menu_highlight == 0, &page, MENU_BUTTON_W, 0.5f);
+  // The hint uses the free space beside the button, so the controls keep their rows.
+  menu_text(&page, MENU_BUTTON_W + 1.0f, grey, "Delete or Backspace clears a control");
   menu_step(&page, MENU_PITCH);
   for (int i = 0; i < CONTROL_SETTING_COUNT; i++) {
     menu_keybind_item(control_settings[i], menu_highlight == 1 + i, &page);
@@ -453,15 +500,11 @@
   if (!waiting) return;
   if (key_name) {
     ControlSetting *s = waiting;
+    // A key keeps the plain range 0 to 1 that clearing sets, where a captured axis gets signed
+    // limits.
+    control_clear(s);
     s->key_name = wexo_intern(key_name);
     s->key_code = code;
-    s->axis_name = nullptr;
-    // The setting owns its open axis, so it is closed before the pointer is dropped.
-    if (s->axis) wexo_axis_close(s->axis);
-    s->axis = nullptr;
-    // A key gets the plain range 0 to 1, where a captured axis gets signed limits.
-    s->axis_min = 0.0f;
-    s->axis_max = 1.0f;
   }
   watch_end();
 }
@@ -482,10 +525,8 @@
   // A reading of -20000 is about -0.61 and is taken; exactly 16384 is 0.5 and is not.
   if (best < 0 || fabsf(best_v) <= 0.5f) return;
   ControlSetting *s = waiting;
-  s->key_name = nullptr;
-  s->key_code = 0;
+  control_clear(s);
   s->axis_name = wexo_intern(watch_names[best]);
-  if (s->axis) wexo_axis_close(s->axis);
   s->axis = watch_axes[best];
   // Without the null, watch_end would close the handle that the setting now uses.
   watch_axes[best] = nullptr;  // taken over
@@ -509,6 +550,10 @@
     if (menu_is_key(code, MK_ENTER) || menu_is_key(code, MK_KEYPAD_ENTER) ||
         (menu_is_key(code, MK_CURSOR_LEFT) && ui_rect_hit(&s->rect)))
       axes_watch_start(s);
+    // A key doesn't clear a control bound to that same key, because a repeat of the held key would
+    // undo its capture. The other of the two keys clears it.
+    else if ((code == CONTROL_CLEAR_DELETE || code == CONTROL_CLEAR_BACKSPACE) && s->key_code != code)
+      control_clear(s);
   }
 }
 
